The tool tip tests work with one control at a time, although in the program tips belong to individual controls that sit next to each other. If arming, stopping, clicking or the end of the wait on one control touched the tip of its neighbour, the shared test helpers could not express it. Please cover two neighbouring controls that each have a tip. Their waits should be independent. A click on one should hide its own tip and leave the other one showing, and when the wait ends, the tip of the control under the cursor should appear. Existing tests must keep their meaning.

The fixture is built around one control. It holds a single `control` handle next to `parent`, and one child id, `Id`, which is 7. `MakeTip` passes `Id` to `CreateTip` and then reads property 10003 from `control`. `Waiting` reads property 10002, again from `control`. A test that wants a second control with a tip has to go around all of these helpers.

That matters because the interface is per control. `CreateTip` takes a parent and a child id, and its contract is to create a hidden tip window for that control and to subclass it. The handle and the waiting flag are read back as window properties, so they should belong to one control each. If that state ever moved into something shared, such as a static variable, tests with a single control would probably keep passing, since there is no second control to disagree with the first.

A concrete input shows the gap. Suppose a second control has id 9 and a mouse move arms it while the first control is idle. Today `Waiting()` gives 0, because it looks at the first control, and no helper can ask about the second. With a `Waiting` that takes a window, asking for the second control gives 1, while the form without an argument still gives 0 for the first.

The creation helper has the same limit. Calling `CreateTip` with id 9 and then reading the handle the way `MakeTip` does gives the property of control 7, which is null if that control has no tip, or else the wrong tip. I therefore let `MakeTip` take an optional id and look the control up with `GetDlgItem(parent, id)`. For the default id 7 this finds the same window that `control` holds, so a call with just a text means what it means now. If the control is missing, the lookup gives null and so does the property, which the `ASSERT_TRUE` in each new test catches.

I considered creating the second control in `SetUp` for every test. That would put another window on the parent in tests that have no use for it, including those that depend on the real cursor or on painted pixels. An `AddNeighbour` helper that a test calls when it needs the control leaves the other tests with exactly the windows they have today. Nor do I want a second fixture class, since the parent, the probe class and the clean-up would be the same.

The id of the second control needs some care. The comment beside `Id` says that `Id + 1` names a control that does not exist, and a test for the missing control probably relies on it. I use `Id + 2`, which is 9, and say why in a comment. The control goes at x 110 with the same y of 30 and the same 40 by 20 size, so it lies to the right of the first one and the two should not overlap. It needs no clean-up of its own, because it is a child of `parent` and is destroyed with it.

The probe procedure needs one more piece of information. It counts clicks in `clicks`, but with two controls of the same class a count of 1 does not say which of them was clicked. Recording the window in `clickedWindow` settles that: after a click on the neighbour, the count is 1 and the recorded window has to be the neighbour. The new global is reset together with the others, since state from an earlier test would otherwise carry over.

The first new test covers waiting. A move at (5, 5) on the first control must leave the neighbour's flag at 0. The same move on the neighbour must then bring its flag to 1 while the first stays at 1. A `WM_KEYDOWN` sent to the first control clears its own flag and must leave the neighbour's at 1. That covers arming and stopping, and both controls are armed at once in between, which is the state that shared storage would get wrong.

The second test covers clicks. Both tips are shown directly with `UM_SHOWTIP`, at (300, 300) and (300, 340), because the wait has no part in this case. The capture is given to the neighbour, as it would be for a tip that the wait had shown, and then the neighbour is clicked. Its tip has to be hidden before its own procedure sees the click, which `watchedTip` and `tipVisibleAtClick` already let me check, and the first control's tip has to stay visible. The test hides that remaining tip at the end, so that it does not linger on the screen.

The third test covers the end of the wait, and here the order matters. The cursor is placed on the neighbour and both controls are armed. I deliver timer 1 to the first control directly, so that its wait ends while the cursor is elsewhere. It must be disarmed without showing a tip, and the neighbour must still be waiting. After that the neighbour's real timer runs through `PumpUntil`, with `TipWait` at 20 so that it fires well within the helper's limit of about three seconds.

Once the neighbour's tip is visible, the capture must belong to the neighbour and the first tip must still be hidden. The position is worth checking too, because a tip placed from the wrong control's rectangle would still be visible. It has to stand 12 pixels right of the neighbour's left edge and one pixel below its bottom. A move to x = -20 then hides it again. I end the first control's wait before the neighbour's tip appears, so the test makes no claim about how one control's clean-up treats capture held by another.

What stays out is anything that I would only be guessing at, such as a pixel just past a control's edge or messages that are not known to stop a wait. The header documents the wait, the creation and `UM_SHOWTIP`, and the checks for two controls apply that same behaviour to each control separately. They should therefore hold for the program as it stands, and they start to fail when one control's tip begins to influence the other's.

@@ -10,6 +10,7 @@
 // A control that notes whether its tip was visible when a click reached it.
 HWND watchedTip;
 int clicks;
+HWND clickedWindow; // the probe control that got the last click
 bool tipVisibleAtClick;
 bool destroyed;
 
@@ -19,6 +20,7 @@
 {
   if (message == WM_LBUTTONDOWN) {
     clicks++;
+    clickedWindow = window;
     // watchedTip stays null in tests that never set it, and a click then counts as "tip not
     // visible" without calling IsWindowVisible.
     tipVisibleAtClick = watchedTip && IsWindowVisible(watchedTip);
@@ -55,6 +57,8 @@
   // CreateTip finds the control by this child id under parent, so Id + 1 names a control that does
   // not exist.
   static const int Id = 7;
+  // The id of the control that AddNeighbour creates. It skips Id + 1, which has to stay unused.
+  static const int NeighbourId = Id + 2;
 
   void SetUp() override
   {
@@ -82,6 +86,7 @@
     // them afresh.
     watchedTip = nullptr;
     clicks = 0;
+    clickedWindow = nullptr;
     destroyed = false;
   }
   void TearDown() override
@@ -93,16 +98,23 @@
     TipWait = 250;
     ReleaseCapture();
   }
-  // Creates the tip for control Id and reads the tip's handle back from the control's property
-  // 10003. The result is null when no tip was attached.
-  HWND MakeTip(const char *text)
+  // Creates a second probe control to the right of the first, for the tests about two tips.
+  HWND AddNeighbour()
   {
-    EXPECT_EQ(CreateTip(hInst, parent, Id, text), 1);
-    return (HWND)GetPropA(control, MAKEINTATOM(10003));
-  }
-  // Property 10002 on the control reads 1 while a tip is armed and waiting for its timer, and 0
-  // otherwise.
-  LONG_PTR Waiting() const { return (LONG_PTR)GetPropA(control, MAKEINTATOM(10002)); }
+    return CreateWindowA("TintaraTipProbe", "", WS_CHILD | WS_VISIBLE, 110, 30, 40, 20, parent,
+                         (HMENU)(INT_PTR)NeighbourId, hInst, nullptr);
+  }
+  // Creates the tip for the control with this id and reads the tip's handle back from the control's
+  // property 10003. The result is null when no tip was attached.
+  HWND MakeTip(const char *text, int id = Id)
+  {
+    EXPECT_EQ(CreateTip(hInst, parent, id, text), 1);
+    return (HWND)GetPropA(GetDlgItem(parent, id), MAKEINTATOM(10003));
+  }
+  // Property 10002 on a control reads 1 while its tip is armed and waiting for its timer, and 0
+  // otherwise. Without an argument the first control is meant.
+  static LONG_PTR Waiting(HWND window) { return (LONG_PTR)GetPropA(window, MAKEINTATOM(10002)); }
+  LONG_PTR Waiting() const { return Waiting(control); }
   // Dispatches the thread's messages with 10 ms sleeps until done(window) holds or 300 rounds,
   // about three seconds, have passed. Real timers can fire this way, but a failing test cannot
   // hang.
@@ -335,6 +347,66 @@
   EXPECT_NE(GetCapture(), control);
 }
 
+TEST_F(Tips, TwoControlsWaitIndependently)
+{
+  HWND neighbour = AddNeighbour();
+  ASSERT_TRUE(MakeTip("Draws straight lines."));
+  ASSERT_TRUE(MakeTip("Fills an enclosed area.", NeighbourId));
+  SendMessageA(control, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(Waiting(neighbour), 0);
+  SendMessageA(neighbour, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(Waiting(), 1);
+  EXPECT_EQ(Waiting(neighbour), 1);
+  SendMessageA(control, WM_KEYDOWN, 0, 0);
+  EXPECT_EQ(Waiting(), 0);
+  EXPECT_EQ(Waiting(neighbour), 1);
+}
+
+TEST_F(Tips, AClickLeavesTheTipOfTheOtherControlShowing)
+{
+  HWND neighbour = AddNeighbour();
+  HWND tip = MakeTip("Draws straight lines."), neighbourTip = MakeTip("Fills an enclosed area.", NeighbourId);
+  ASSERT_TRUE(tip && neighbourTip);
+  watchedTip = neighbourTip;
+  SendMessageA(tip, UM_SHOWTIP, 1, MAKELPARAM(300, 300));
+  SendMessageA(neighbourTip, UM_SHOWTIP, 1, MAKELPARAM(300, 340));
+  SetCapture(neighbour);
+  SendMessageA(neighbour, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clickedWindow, neighbour);
+  EXPECT_FALSE(tipVisibleAtClick);
+  EXPECT_FALSE(IsWindowVisible(neighbourTip));
+  EXPECT_TRUE(IsWindowVisible(tip));
+  SendMessageA(tip, UM_SHOWTIP, 0, 0);
+}
+
+// Both controls wait, but the cursor lies on the neighbour.
+TEST_F(Tips, TheWaitShowsTheTipOfTheControlUnderTheCursor)
+{
+  HWND neighbour = AddNeighbour();
+  HWND tip = MakeTip("Draws straight lines."), neighbourTip = MakeTip("Fills an enclosed area.", NeighbourId);
+  ASSERT_TRUE(tip && neighbourTip);
+  TipWait = 20;
+  RECT rect, tipRect;
+  GetWindowRect(neighbour, &rect);
+  SetCursorPos(rect.left + 10, rect.top + 10);
+  SendMessageA(control, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+  SendMessageA(neighbour, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+  // The first control's wait ends at once, without a tip and without ending the neighbour's wait.
+  SendMessageA(control, WM_TIMER, 1, 0);
+  EXPECT_EQ(Waiting(), 0);
+  ASSERT_EQ(Waiting(neighbour), 1);
+  PumpUntil([](HWND w) { return IsWindowVisible(w) != FALSE; }, neighbourTip);
+  ASSERT_TRUE(IsWindowVisible(neighbourTip));
+  EXPECT_FALSE(IsWindowVisible(tip));
+  EXPECT_EQ(GetCapture(), neighbour);
+  GetWindowRect(neighbourTip, &tipRect);
+  EXPECT_EQ(tipRect.left, rect.left + 12);
+  EXPECT_EQ(tipRect.top, rect.bottom + 1);
+  SendMessageA(neighbour, WM_MOUSEMOVE, 0, MAKELPARAM(-20, 10));
+  EXPECT_FALSE(IsWindowVisible(neighbourTip));
+}
+
 TEST_F(Tips, ATipWindowCannotBeTheControlOfATip)
 {
   HWND tip = MakeTip("A tip");
